Changing the colour of an existing swatch repaints its background, but the label and the hover popover keep describing the previous colour. The user then reads a colour value that does not match what is on screen. After a colour change, the label and popover text should describe the new colour, including when the popover is already open. A swatch whose colour is cleared should have empty text.

`setColor` stores the colour, sets the layer's `backgroundColor` and asks for a redraw, and then it stops. The only text is the string that `create` formats when it builds the label. Nothing in `setColor` touches `colorLabel` or `popover`, so the text is a snapshot of the first colour. Take a swatch created with red and then given blue through `setColor`. Today its layer is blue and `color()` returns blue, while the label still holds the text for red. With the new code, the label and the popover's controller both hold the text for blue in the swatch's `language`.

`setColor` is the right place for the repair, because it is where the colour changes. Reformatting on hover instead would leave the label wrong until the pointer arrives, and it could overwrite a label text that a caller has set by hand without changing the colour. So that both paths produce the same text, I move the formatting into a small helper, `swatchText`, which takes the colour, the format and the colour item. `create` passes the same values as now, so its text does not change. `setColor` passes `language` and the current `colorItem`, so an item attached after creation contributes its name at the next colour change.

`create` calls `setColor` before the label exists, so `setColor` has to return early when `colorLabel` is empty. A null colour also needs care. `toRGBA` accepts it, but the formatter and `contrastingTextColor` dereference it. The helper therefore returns an empty string for a null colour, and the label keeps its old text colour, which has no visible effect on empty text. The font must be refitted too. `fitFontToWidth` only shrinks, so a long text followed by a short one would stay small. Clearing the font first makes the fit start again from its default size of 13 points. A label that had shrunk to 9 points goes back to 13 if the new text fits at that size.

For the popover, I create a new `RCColorInfoViewController` rather than assign `info` on the existing one, because a controller whose view is already loaded probably does not reread that string. If the popover is open, I close it before the swap and show it again against the same edge. It is not reopened when the colour has been cleared, since it would have nothing to say. A popover that has no controller yet is left alone. I do not call `setUpPopover` again, because only the controller needs renewing and the popover's other settings should stay as the caller left them.

A test should create a swatch with one colour, call `setColor` with another, and compare the label's string and the controller's `info` with the formatted text of the second colour. It should also attach a `colorItem` before changing the colour, using a format that includes the name, and pass a null colour to check for empty text. A last case should change the colour while the popover is shown, and expect it to be shown still, with the new controller.

@@ -19,13 +19,20 @@
     field.font = NSFont::systemFontOfSize(size);
 }
 
+// The text describing a swatch's colour; empty without a colour.
+static std::string swatchText(const NSColorRef& color, const ColorFormat& format,
+                              const std::shared_ptr<ZNLColorItem>& item) {
+    std::string text;
+    if (color) text = formatted(*color, format, item ? item->colorName() : "");
+    return text;
+}
+
 std::shared_ptr<ZNLShadeView> ZNLShadeView::create(const NSColorRef& color, const ColorFormat& format) {
     if (!color) return nullptr;
     auto view = NSView::make<ZNLShadeView>(CGRectMake(0, 0, 60, 40));
     view->setWantsLayer(true);
     view->setColor(color);
-    auto label =
-        NSTextField::labelWithString(formatted(*color, format, view->colorItem ? view->colorItem->colorName() : ""));
+    auto label = NSTextField::labelWithString(swatchText(color, format, view->colorItem));
     label->setFrame(CGRectMake(2, 12, 56, 16));
     label->alignment = NSTextAlignment::center;
     label->autoresizingMask = NSViewWidthSizable;
@@ -46,6 +53,21 @@
     if (!wantsLayer()) setWantsLayer(true);
     layer()->backgroundColor = toRGBA(color);
     setNeedsDisplay();
+    // create sets the colour before there is a label and fills the label itself.
+    if (!colorLabel) return;
+    colorLabel->setStringValue(swatchText(color, language, colorItem));
+    if (color) colorLabel->textColor = contrastingTextColor(*color);
+    // Without a font the fit starts from the default size, so a shorter text gets larger again.
+    colorLabel->font = nullptr;
+    fitFontToWidth(*colorLabel, 0);
+    if (!popover->contentViewController) return;
+    // An open popover is closed and shown again so that it takes the new controller.
+    const bool wasShown = popover->isShown();
+    if (wasShown) popover->close();
+    auto info = std::make_shared<RCColorInfoViewController>();
+    info->info = colorLabel->stringValue();
+    popover->contentViewController = info;
+    if (wasShown && color) popover->showRelativeToRect(bounds(), *this, NSRectEdge::maxY);
 }
 
 NSColorRef ZNLShadeView::color() const { return layer() ? color_ : nullptr; }
